The tests for the picture button only give it a face larger than the button, or no face at all. Nothing checks a face that fits inside the button, although the button promises to centre any face on black. A stretched, off-centre or badly surrounded small picture would therefore go unnoticed.

Please cover a face smaller than the button: whole and unscaled in the middle with black around it, moved whole by one pixel when pressed, and left untouched by the focus frame. Also cover a face of exactly the button's size, which should fill it. The existing checks must stay as they are.

The fixture has one button with a picture, and coordinateFace() always builds that picture as 100 x 20 pixels. The button itself is 89 x 17, so the face overhangs it in both directions. The only other button that appears here, the one named "Decrypt", is built from an empty QPixmap. Between those two lies the ordinary case of a picture that fits with room to spare, and the tests do not reach it.

That case matters because it is part of what the class promises. The class comment of PictureButton describes a flat black button that shows its face centred, and it mentions cutting only where the face is larger. With an oversized face the picture covers the whole button, so the black surround never shows. A button that stretched small pictures to its full size, or left the surround unpainted, would still satisfy checks made with a 100 x 20 face.

The obstacle is the helper, whose size is written into the image constructor and into both loop limits. I give coordinateFace a width and a height, and the fixture asks for 100 by 20 explicitly, so the existing button keeps exactly the face it has now. The colour rule stays the same: red is twice x, green is ten times y and blue is 255. Since a colour channel ends at 255, the rule holds for faces of up to 128 x 26 pixels, and the comment should say so.

I could give the parameters default values and leave the old call alone, but the explicit size reads better beside a second button with a different one. A separate helper for small faces would repeat the same loops, so I prefer one function. A plain single-colour picture would also be simpler, but it could not reveal a picture that is scaled or shifted within its own area, whereas the coordinate face does.

The size of the small face needs some care. The last check on the large face expects face pixel (94, 18) at button pixel (88, 16), so that face starts at (-6, -2). The size differences there are odd, 11 and 3, and the result depends on how halves are rounded. I choose 41 x 9 for the small face, which leaves 48 pixels across and 8 down. Both halve exactly to 24 and 4, so the new tests pin centring without depending on a rounding rule.

For that face the expected picture is fully determined. Button pixel (24, 4) shows face pixel (0, 0), which is QColor(0, 0, 255), and button pixel (64, 12) shows face pixel (40, 8), which is QColor(80, 80, 255). Pixel (23, 4), just outside, is black. If the face were stretched over the whole button instead, pixel (0, 0) would show the blue of the face's first pixel where black is expected. The 100 x 20 face cannot expose that mistake, because it leaves no surround to look at.

Because every expected pixel can be computed, the small-face test compares the whole 89 x 17 image instead of a few samples. I use ASSERT_EQ inside the loop, so that one misplaced face stops at the first wrong pixel and names its position, and does not print hundreds of failures. The rectangle of the face lives in the fixture as smallFaceAt, since the focus test needs the same area.

The exact fit is the boundary between cutting and surrounding. A face of 89 x 17 has a difference of zero in both directions, so it must start at (0, 0) and the button's image must equal the face itself. This needs only a local button that is a child of parent, since grab() can render a widget that has not been shown. An off-by-one in the centring would fail here, because every pixel of the face has its own colour.

Pressed, the face moves one pixel down and right. The small face then covers columns 25 to 65 and rows 5 to 13. Pixels (24, 12) and (64, 4) belong to the column and the row it has left, so they must look like the surround, while (25, 5) and (65, 13) are its new corners. Pixels (66, 13) and (65, 14) lie just beyond the new corner and must again look like the surround.

In the pressed test I take the surround from pixel (0, 0) of the same image and do not demand pure black. The button also brightens when pressed, and the class comment ties this to the face without saying how the surround is treated. Comparing within one image pins the movement, which is promised, and makes no claim about the shade around it.

The focus test compares the area of the face before and after setFocus(), and also requires the two whole images to differ. The face keeps at least four pixels of distance from every edge, so a frame that runs round the edge should leave it alone. I do not pin a particular pixel of the frame, because the frame is dotted and the position of its dots on a black surround is not something I want to fix here.

The fixture needs a little support for this. The second button sits below the line edit at y = 31 and ends at 48, so the parent grows from 30 to 50 pixels in height. The line edit still takes the focus at the start, which lets the small-face test assert that its button is unfocused. The function shot() gains an overload that takes the button to grab, and the form without arguments keeps grabbing the large-faced one, so its existing callers need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The picture buttons: the face centred and cut at the edges, and a visible focus and pressed state.
+// The picture buttons: the face centred, cut at the edges or whole on black, and a visible focus and
+// pressed state.
 #include "picturebutton.h"
 
 #include <QImage>
@@ -13,12 +14,13 @@
 namespace zentrax {
 namespace {
 
-// A 100 x 20 face whose every pixel tells where it is: red = 2 x, green = 10 y, blue 255.
-QPixmap coordinateFace()
+// A face whose every pixel tells where it is: red = 2 x, green = 10 y, blue 255.
+// The colours reach as far as 128 x 26 pixels.
+QPixmap coordinateFace(int width, int height)
 {
-    QImage face(100, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 100; ++x) {
+    QImage face(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             face.setPixelColor(x, y, QColor(2 * x, 10 * y, 255));
         }
     }
@@ -32,17 +34,22 @@
     {
         button.setGeometry(0, 0, 89, 17);
         elsewhere.setGeometry(0, 18, 89, 12);
-        elsewhere.setFocus(); // the button starts without the focus
-        parent.resize(100, 30);
+        smallFaced.setGeometry(0, 31, 89, 17);
+        elsewhere.setFocus(); // the buttons start without the focus
+        parent.resize(100, 50);
         parent.show();
         parent.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     }
 
-    QImage shot() { return button.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage shot(PictureButton& of) { return of.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage shot() { return shot(button); }
 
     QWidget parent;
-    PictureButton button{coordinateFace(), "Encrypt", &parent};
+    PictureButton button{coordinateFace(100, 20), "Encrypt", &parent};
+    PictureButton smallFaced{coordinateFace(41, 9), "Sign", &parent};
+    // Where the small face belongs: 24 pixels free on the left and right, 4 above and below.
+    const QRect smallFaceAt{24, 4, 41, 9};
     QLineEdit elsewhere{&parent};
 };
 
@@ -57,6 +64,29 @@
     EXPECT_EQ(image.pixelColor(44, 8), QColor(2 * 50, 10 * 10, 255));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(2 * 6, 10 * 2, 255));
     EXPECT_EQ(image.pixelColor(88, 16), QColor(2 * 94, 10 * 18, 255));
+}
+
+TEST_F(PictureButtonTest, showsASmallFaceWholeOnBlack)
+{
+    ASSERT_FALSE(smallFaced.hasFocus());
+    const QImage image = shot(smallFaced);
+    ASSERT_EQ(image.size(), QSize(89, 17));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = smallFaceAt.contains(x, y)
+                ? QColor(2 * (x - smallFaceAt.x()), 10 * (y - smallFaceAt.y()), 255)
+                : QColor(0, 0, 0);
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PictureButtonTest, aFaceOfItsOwnSizeFillsIt)
+{
+    const QPixmap face = coordinateFace(89, 17);
+    PictureButton exact(face, "Verify", &parent);
+    exact.setGeometry(0, 0, 89, 17);
+    EXPECT_EQ(shot(exact), face.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PictureButtonTest, pressedAndFocusedLookDifferent)
@@ -83,6 +113,31 @@
     EXPECT_EQ(focused.pixelColor(44, 8), normal.pixelColor(44, 8));
 }
 
+TEST_F(PictureButtonTest, pressedMovesASmallFaceWhole)
+{
+    smallFaced.setDown(true);
+    const QImage pressed = shot(smallFaced);
+    const QColor surround = pressed.pixelColor(0, 0);
+    // The column and the row the face has left look like the rest of the surround.
+    EXPECT_EQ(pressed.pixelColor(24, 12), surround);
+    EXPECT_EQ(pressed.pixelColor(64, 4), surround);
+    // Its corners are one pixel further down and right, and it ends there.
+    EXPECT_NE(pressed.pixelColor(25, 5), surround);
+    EXPECT_NE(pressed.pixelColor(65, 13), surround);
+    EXPECT_EQ(pressed.pixelColor(66, 13), surround);
+    EXPECT_EQ(pressed.pixelColor(65, 14), surround);
+}
+
+TEST_F(PictureButtonTest, focusFrameLeavesASmallFaceUntouched)
+{
+    const QImage normal = shot(smallFaced);
+    smallFaced.setFocus();
+    ASSERT_TRUE(smallFaced.hasFocus());
+    const QImage focused = shot(smallFaced);
+    EXPECT_NE(focused, normal);
+    EXPECT_EQ(focused.copy(smallFaceAt), normal.copy(smallFaceAt));
+}
+
 TEST(PictureButton, withoutAFaceWritesItsNameAndStaysUsable)
 {
     QWidget parent;
